The surface benchmark builds its grid points and triangles together, so its build figures mix the two. It never uses `reserve_polygons`, so nothing shows what that call is worth to a caller who knows the triangle count in advance.

I want a separate measurement of creating the 1,000,000 triangles on points that already exist. It should run once with the polygon tables growing as triangles arrive and once with their room reserved first. Both runs should report time per triangle and polygon heap per triangle. The existing benchmarks must keep their names, counters and workload, so that older results stay comparable.

`grid_surface` does the whole construction in one function: it creates the surface and its builder, loops over the grid nodes to create the points, and then calls `bench::create_grid_triangles`. A caller gets the finished surface back and has no moment between the points and the triangles at which to read a clock or the heap. Any figure taken around that call therefore covers both kinds of storage.

The share of the points is not small. The grid has 1001 by 501 nodes, which is 501,501 points, and each point holds three doubles, so 24 bytes. That is 12,036,024 bytes of coordinates, or about 12 bytes for each of the 1,000,000 triangles, before counting the `PolygonVertex` stored for each vertex. A saving in the polygon tables is hard to read through that much constant weight.

The second gap is `reserve_polygons`. The builder offers it so that a caller who knows how many polygons it will create avoids the spare room left by growing one polygon at a time. This grid is exactly that caller, because the count follows from `NX` and `NY`, yet `grid_surface` goes straight from the points to the triangles. The cost of growing and the gain from reserving are therefore both unmeasured here.

The simplest answer would be to call `reserve_polygons` inside `grid_surface`. I reject it because it would change what `BM_BuildSurface` measures under the same name, so a later result would differ from an earlier one without the library having changed. It would also show only the reserved figure, whereas the comparison between the two is what matters. Giving `BM_BuildSurface` an argument has a similar drawback, because Google Benchmark puts arguments into the reported name.

So I add a benchmark of its own, `BM_CreateTriangles`, which takes one argument: 0 lets the tables grow and 1 reserves the room first. Registering it with `ArgName( "reserved" )` makes the output say which run is which. Both cases share one function body, so the only difference between them is the `reserve_polygons` call. Nothing else in the setup can drift apart and distort the comparison.

The new benchmark needs the same points without the triangles, so I move the node loop out of `grid_surface` into `create_grid_points`. It takes the builder by reference, in the same shape as `bench::create_grid_triangles`, and I prefer that to a function returning a surface that already has its points. With the builder passed in, `grid_surface` still creates one surface and one builder and performs the same calls in the same order. For example, node (0, 0) is still point 0, node (1, 0) is point 1, and node (0, 1) is point 1001, which is the numbering the triangles rely on.

The triangle count now has two users, so it becomes the constant `NB_TRIANGLES`, equal to `2 * NX * NY`. The `triangles` counter of `BM_BuildSurface` previously evaluated `2. * NX * NY`, which is 1,000,000. It now converts the integer constant 1,000,000 to a double, so the reported value is identical. The same constant is what I pass to `reserve_polygons`, so the reserved room cannot fall out of step with the grid if someone changes its dimensions.

What falls inside the timed region matters. Each iteration pauses the timer, creates a fresh surface and its points, and takes the heap baseline before resuming. The reservation itself is timed, because a caller who reserves pays for that allocation too, and leaving it out would flatter the reserved case. The timer is paused again before the heap is read and before the builder and the surface are released, so teardown is not charged to triangle creation. The builder goes first because it refers to the surface.

Taking the baseline after the points are in place makes `polygon_bytes_per_triangle` the growth caused by the triangles alone. I give it a name different from `bytes_per_triangle` because the two numbers do not mean the same thing and should not be compared by accident. The value of the last iteration is the one reported. The mesh library is initialised before the loop, so its registration work touches neither the timing nor the baseline.

As a worked case, a polygon row holds three vertex indices and three adjacency entries. If an index is four bytes, as it probably is, a row takes 24 bytes, and the run with `reserved` at 1 should report close to 24. If the tables double when they are full, the run at 0 ends with room for 1,048,576 rows, which gives about 25.2 bytes per triangle. Under that policy it has also copied roughly a million rows on the way, so the time may well differ more than the memory. The real growth policy still has to be checked, and the benchmark will show its effect either way.

I deliberately leave out a guard on the triangle count inside the loop. `SkipWithError` followed by `ResumeTiming` is not a safe sequence in Google Benchmark, and the loop has to resume the timer before it ends. The heap counter divides by `surface->nb_polygons()`, whereas the time counter uses `NB_TRIANGLES`. Those two agree as long as `create_grid_triangles` makes two triangles per cell, which is what it does.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BuildSurface` should appear under its present name with `triangles` at 1,000,000. The new benchmark should give two lines, and the reserved line should not hold more polygon heap than the grown one. The one cost to whoever runs the whole executable is time, since there are six more iterations of a million triangles, each with untimed points to create first.

@@ -1,4 +1,5 @@
 // Triangulated surface: building a 1,000,000-triangle grid surface,
+// creating its triangles alone with and without room reserved for them,
 // computing its adjacencies and walking the fan of every vertex, with the
 // heap held per triangle.
 
@@ -20,26 +21,34 @@
     // NX by NY cells give 2 * 1000 * 500 = 1,000,000 triangles on (1000 + 1) * (500 + 1) = 501,501
     // points.
     constexpr index_t NY = 500;
+    constexpr index_t NB_TRIANGLES = 2 * NX * NY;
 
     using bench::heap_growth_since;
     using bench::heap_in_use;
 
-    // Builds a fresh surface on each call: one point per grid node, rows of j outer and i inner,
-    // then the triangles of bench::create_grid_triangles, and the adjacencies only when asked. The
+    // Creates one point per grid node, rows of j outer and i inner: the vertex numbering that
+    // bench::create_grid_triangles expects.
+    void create_grid_points( TriangulatedSurfaceBuilder< 3 >& builder )
+    {
+        for( index_t j = 0; j <= NY; j++ )
+        {
+            for( index_t i = 0; i <= NX; i++ )
+            {
+                builder.create_point( Point< 3 >{
+                    { static_cast< double >( i ), static_cast< double >( j ), 0. } } );
+            }
+        }
+    }
+
+    // Builds a fresh surface on each call: the points of create_grid_points, then the triangles of
+    // bench::create_grid_triangles, and the adjacencies only when asked. The
     // library is initialized before any mesh is created.
     std::unique_ptr< TriangulatedSurface< 3 > > grid_surface( bool with_adjacencies )
     {
         OpenOrvaneMeshLibrary::initialize();
         auto surface = TriangulatedSurface< 3 >::create();
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
-        for( index_t j = 0; j <= NY; j++ )
-        {
-            for( index_t i = 0; i <= NX; i++ )
-            {
-                builder->create_point( Point< 3 >{
-                    { static_cast< double >( i ), static_cast< double >( j ), 0. } } );
-            }
-        }
+        create_grid_points( *builder );
         bench::create_grid_triangles( *builder, NX, NY );
         if( with_adjacencies )
         {
@@ -64,10 +73,54 @@
             benchmark::DoNotOptimize( surface.get() );
         }
         // Taken from the constants, not from the surface: 2 * 1000 * 500 = 1,000,000.
-        state.counters["triangles"] = 2. * NX * NY;
+        state.counters["triangles"] = NB_TRIANGLES;
         state.counters["bytes_per_triangle"] = bytes_per_triangle;
     }
     BENCHMARK( BM_BuildSurface )->Unit( benchmark::kMillisecond )->Iterations( 3 );
+
+    // Creates the triangles alone, on points made beforehand. With argument 0 the polygon tables
+    // grow as the triangles come; with argument 1 they get their whole room first.
+    void BM_CreateTriangles( benchmark::State& state )
+    {
+        const bool reserved = state.range( 0 ) != 0;
+        OpenOrvaneMeshLibrary::initialize();
+        // Keeps only the last iteration's value.
+        double polygon_bytes_per_triangle{ 0 };
+        for( auto _ : state )
+        {
+            // The points are made while timing is paused and before the heap baseline, so neither
+            // the time nor the growth counts them.
+            state.PauseTiming();
+            auto surface = TriangulatedSurface< 3 >::create();
+            auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
+            create_grid_points( *builder );
+            const auto before = heap_in_use();
+            state.ResumeTiming();
+            // Timed too: a caller that reserves pays for this allocation.
+            if( reserved )
+            {
+                builder->reserve_polygons( NB_TRIANGLES );
+            }
+            bench::create_grid_triangles( *builder, NX, NY );
+            state.PauseTiming();
+            polygon_bytes_per_triangle =
+                heap_growth_since( before ) / surface->nb_polygons();
+            // Freed while paused, the builder first since it refers to the surface.
+            builder.reset();
+            surface.reset();
+            state.ResumeTiming();
+        }
+        state.counters["ns_per_triangle"] = benchmark::Counter(
+            static_cast< double >( NB_TRIANGLES ) * state.iterations(),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+        state.counters["polygon_bytes_per_triangle"] = polygon_bytes_per_triangle;
+    }
+    BENCHMARK( BM_CreateTriangles )
+        ->ArgName( "reserved" )
+        ->Arg( 0 )
+        ->Arg( 1 )
+        ->Unit( benchmark::kMillisecond )
+        ->Iterations( 3 );
 
     void BM_ComputeAdjacencies( benchmark::State& state )
     {
